The runtime's wiring code repeats itself. Making a data directory is spelled out three times, and each time an owned device, sound output or HTTP client is put in place, a separate statement has to point the services table at it. For the device and the sound output that statement sits well away from the assignment, in a constructor that also carries the details of choosing a device and opening sound. Tidy this up so that each of these steps is written once and the constructor reads as a short sequence of wiring steps. Behaviour, log text and error text must stay exactly as they are.

The wiring code does a few simple things, but it spells them out wherever they are needed. Three places declare a `std::error_code`, call `std::filesystem::create_directories` with it and then either look at the result or drop it. `Runtime::build` looks at it, because it has to return nullptr with an error text. The constructor's log file branch and `use_settings_dir` drop it and go on. A reader has to compare the three to see that the only difference is what happens to the error code.

The second repetition matters more, because it is a rule that nothing enforces. An owned service lives in a `std::unique_ptr` member, and the services table holds a plain pointer to the same object. Whoever assigns the owner must also assign the entry. `use_records` does both next to each other and needs a comment to say why. The constructor assigns `device_` and `audio_` in one part and fills in `services_.device` and `services_.audio` in a later one. That is correct today, but if someone adds another way to replace one of these objects and forgets the second statement, the table is left with a dangling pointer.

The constructor also mixes levels. Between setting the log file and registering types it builds a `SimDevice`, sets its network state, saves a typed pointer and moves ownership. After the types it opens sound, with a local string for the failure reason. These are decisions about one service each, and they hide the order of the wiring, which is what the constructor is really about.

I want four small helpers in an unnamed namespace. `make_data_dir` makes the directory and returns the error code. `replace_service` moves a new object into its owner and repoints the entry straight afterwards. `device_for` and `sound_for` turn the spec into a device and a sound output. They are free functions rather than private members because `Runtime` is declared in a header that other parts of the program include, and nothing about this tidying needs to show there. They receive the log, and in one case the typed device pointer, as parameters.

I considered having `make_data_dir` take the error string and return a bool, in the manner of `build`. That would suit one caller and force the other two to supply a string they never read. Returning the `std::error_code` lets `build` test it in the `if` condition and compose the same message, while the other two ignore the result. Ignoring it there is deliberate: the constructor is documented as never failing, and the settings store is left to report what it cannot read or write.

It is tempting to go further and make the directory only once per construction, since `build`, the log file branch and `use_settings_dir` may all try it for the same path. I leave that alone. The constructor is public and is also used directly by a derived runtime, so it cannot assume that `build` ran first, and the log file needs the folder before the settings are opened. `create_directories` on an existing directory is harmless, so the repeated call costs little and keeps each function correct by itself.

The order inside `replace_service` has to match what `use_records` does now. There the new client is built first, the assignment then destroys the previous one, and the entry is repointed last. With the helper, the new client is built as an argument, the move assignment destroys the previous one, and the entry is set in the next statement. The moment at which the entry still refers to the old object is therefore no longer than before. I deduce the entry's type separately from the owner's, so the assignment to the entry is the same expression that compiles today.

For the device, the typed pointer is the delicate part. `device_` knows its object only as a `Device`, so `sim_device_` must be taken while the concrete type is still known. `device_for` takes a reference to that pointer and writes it just before returning the object. Converting the `std::unique_ptr<SimDevice>` to a `std::unique_ptr<Device>` does not move the object itself, so the pointer stays good. On the system path the helper returns before touching the reference, so `sim_device_` keeps its initial nullptr, as it does now.

Take a spec with `device` set to simulated and `offline` true. Today the constructor makes a `SimDevice`, calls `set_network_reachable(false)`, stores the typed pointer and later sets `services_.device` to the same object. With the helpers, `device_for` makes the same calls with the same value, and `replace_service` sets `device_` and `services_.device` together. The only difference is that the entry is filled before the types are registered rather than after. The registration callback receives only the type registry, so it is not handed the table.

For sound, suppose `open_sound` returns nullptr and sets its reason to "no output". Both forms write "sound: no output; the game plays silent" to the log and leave `audio_` and `services_.audio` null. When the spec has no `open_sound` at all, neither form writes anything here, and both pointers are null as well. Sound still opens after the types are registered, so the relative order of the callbacks is unchanged.

The records address works the same way. `use_records("")` gives the unreachable client and any other string gives the platform client, and `services_.build.records_url` is updated first in both forms. A scenario can switch servers in the middle of a run, so the replacement path is exercised after construction too, which is where a stale entry would hurt. Advertising stays out of `replace_service`, because its previous provider is deliberately kept alive and that helper destroys what it replaces.

Since behaviour is meant to be identical, the existing tests are the main safeguard, in particular the one that expects `build` to return nullptr. If I were to pin down anything more, it would be that after `use_records` the table's `http` entry works against the new server, that a directory which cannot be made still gives an error beginning with "cannot make ", and that a null sound output leaves `audio()` and the table's entry both null. None of these needs access to the helpers, so they can stay private to this source file.

@@ -2,6 +2,8 @@
 #include "backends/runtime.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "backends/platform.h"
 #include "build_settings.h"
@@ -26,11 +28,48 @@
   return b;
 }
 
+namespace {
+
+// Makes a data directory that may not exist yet, with its parents. A caller that can go on
+// without it ignores the result.
+std::error_code make_data_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// Gives a service a new object. The assignment destroys the previous one, so the Services entry
+// has to be repointed right after it.
+template <typename T, typename Entry>
+void replace_service(std::unique_ptr<T>& owner, Entry& entry, std::unique_ptr<T> next) {
+  owner = std::move(next);
+  entry = owner.get();
+}
+
+// The device the spec asks for. For a simulated one, sim is set to the same object, because its
+// owner knows it only as a Device; for the system device sim is left alone.
+std::unique_ptr<Device> device_for(const RuntimeSpec& spec, Log& log, SimDevice*& sim) {
+  if (spec.device == DeviceKind::system) return make_platform_device(log, spec.offline);
+  auto simulated = std::make_unique<SimDevice>(log);
+  simulated->set_network_reachable(!spec.offline);
+  sim = simulated.get();
+  return simulated;
+}
+
+// The sound output the spec opens, or nullptr for a silent game; a failed opening is logged.
+std::unique_ptr<AudioOutput> sound_for(const RuntimeSpec& spec, Log& log) {
+  if (!spec.open_sound) return nullptr;
+  std::string why;
+  std::unique_ptr<AudioOutput> audio = spec.open_sound(log, why);
+  if (!audio) log.write("sound: " + why + "; the game plays silent");
+  return audio;
+}
+
+}  // namespace
+
 std::unique_ptr<Runtime> Runtime::build(RuntimeSpec spec, std::string& error) {
   if (spec.data_dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(*spec.data_dir, ec);
-    if (ec) {
+    if (const std::error_code ec = make_data_dir(*spec.data_dir)) {
       error = "cannot make " + spec.data_dir->string() + ": " + ec.message();
       return nullptr;
     }
@@ -44,33 +83,17 @@
 
 Runtime::Runtime(RuntimeSpec spec) : log_(spec.echo_log), settings_(SettingsStore::in_memory()) {
   if (spec.log_file && spec.data_dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(*spec.data_dir, ec);
+    make_data_dir(*spec.data_dir);
     log_.set_file(*spec.data_dir / "orbithop.log");
   }
-  if (spec.device == DeviceKind::system) {
-    device_ = make_platform_device(log_, spec.offline);
-  } else {
-    auto sim = std::make_unique<SimDevice>(log_);
-    sim->set_network_reachable(!spec.offline);
-    // The typed pointer is taken before ownership moves into device_, which knows the object only
-    // as a Device.
-    sim_device_ = sim.get();
-    device_ = std::move(sim);
-  }
+  replace_service(device_, services_.device, device_for(spec, log_, sim_device_));
   register_engine_types(types_);
   if (spec.register_types) spec.register_types(types_);
-  if (spec.open_sound) {
-    std::string why;
-    audio_ = spec.open_sound(log_, why);
-    if (!audio_) log_.write("sound: " + why + "; the game plays silent");
-  }
+  replace_service(audio_, services_.audio, sound_for(spec, log_));
 
   services_.log = &log_;
   services_.settings = &settings_;
-  services_.device = device_.get();
   services_.types = &types_;
-  services_.audio = audio_.get();
   services_.build = spec.build;
   services_.seed = spec.seed ? *spec.seed : std::random_device{}();
   use_settings_dir(spec.data_dir);
@@ -85,11 +108,8 @@
 Runtime::~Runtime() = default;
 
 void Runtime::use_settings_dir(const std::optional<std::filesystem::path>& dir) {
-  if (dir) {
-    // A data directory named on the command line may not exist yet.
-    std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
-  }
+  // A data directory named on the command line may not exist yet.
+  if (dir) make_data_dir(*dir);
   // The same file may be opened again: what this store holds goes first.
   settings_.flush();
   // Assigning into the same settings_ object keeps the pointer in services_ valid, so that entry
@@ -99,10 +119,8 @@
 
 void Runtime::use_records(const std::string& url) {
   services_.build.records_url = url;
-  // This assignment destroys the previous client, so services_.http has to be repointed right
-  // after it.
-  http_ = url.empty() ? make_unreachable_http_client() : make_platform_http_client(log_);
-  services_.http = http_.get();
+  replace_service(http_, services_.http,
+                  url.empty() ? make_unreachable_http_client() : make_platform_http_client(log_));
 }
 
 bool Runtime::set_ads_mode(AdMode mode, std::string& error) {
